json_compact can return text that is not valid UTF-8. json_put stores whatever bytes it is given, and json_compact passes json-c's rendering on without looking at it. One stray Latin-1 byte or a character cut in half therefore makes the whole message unreadable to strict receivers, including our own parse_json, which demands valid UTF-8.

The result of json_compact should always be valid UTF-8. Each broken sequence in it should appear as the replacement character U+FFFD, with everything around it intact. Output that is already valid must stay the same byte for byte, and the tree itself must keep the bytes it was given.

json_compact asks json-c for the plain rendering of a tree and returns that text unchanged, or "null" when json-c gives back no text. Nothing between the tree and the caller looks at the encoding. The string overload of json_put hands text.data() and the size to json_object_new_string_len, which takes any bytes at all, and json-c escapes quotes, backslashes and control characters but copies bytes from 0x80 upwards as they are.

So the builder side is looser than the parser side. The header promises that parse_json accepts valid UTF-8 only, which means this wrapper can write a message that the same wrapper refuses to read. The damage is also out of proportion: one bad byte in one member costs the receiver the whole message, not just that member.

Such bytes are easy to come by. A std::string may hold a name typed in Latin-1, or text that was cut at a byte limit in the middle of a character. Whether a particular caller already cleans its input still has to be checked, but a shared helper should probably not depend on that.

I see two places for the repair: where strings enter the tree, or where the tree becomes text. json_put looks natural at first, but it is not the only way in. json_texts in the header builds its strings directly with json_object_new_string_len, and member names go to json-c as plain C strings. A repair in json_put would miss both of them.

json_compact sees the finished text, with values, member names and array elements alike, so one repair there covers everything it returns. It also leaves the tree alone, so code that reads a member back still gets the original bytes. I note this division of work in the comment in json_put, because that is where a reader would otherwise look for a check.

Working on the rendered text is safe because of how UTF-8 is built. JSON punctuation and json-c's escapes are ASCII, and no byte of a multi-byte sequence is below 0x80. An escape can therefore never split a valid sequence, and a broken sequence can never legitimately contain the closing quote. The repair only has to make sure that it does not swallow an ASCII byte that follows a broken lead.

The other options are to fail or to drop the bad bytes. json_compact has no error path, and losing the message is exactly the outcome I want to avoid. Dropping bytes would silently join the neighbouring characters and hide that something was there. U+FFFD exists for this purpose, and a person reading the output sees at once that the source was damaged.

The check itself needs more than counting continuation bytes. The leads 0xC0 and 0xC1 and everything from 0xF5 upwards never occur in UTF-8. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED it has a lower upper bound, which excludes surrogates, and after 0xF4 another one, which excludes values above U+10FFFF. I put these rules into utf8_piece_at, which returns how many bytes belong together and whether they form a character.

For a broken sequence, that length covers the bytes that were still acceptable before the fault, and never less than one. A character that was cut short thus becomes a single U+FFFD instead of one per leftover byte, which is the common convention for decoders. A length of at least one also guarantees that the loop in with_valid_utf8 moves forward on any input.

Take an object whose member name holds the bytes c, a, f and 0xE9, which is "café" in Latin-1. Today json_compact returns {"name":"caf, then the raw 0xE9, then the closing quote and brace, 15 bytes in all. With the new code 0xE9 is read as the lead of a three-byte sequence, the quote behind it fails the lower bound 0x80, and the piece is one invalid byte. The result carries 0xEF 0xBF 0xBD in its place, is 17 bytes long, and keeps its closing quote.

Now take a value that ends in 0xE2 0x82, the first two bytes of the euro sign. Today both bytes go out raw. In the new code 0x82 is an acceptable second byte and the quote is not an acceptable third, so the piece is two invalid bytes and one U+FFFD replaces them. An encoded surrogate such as 0xED 0xA0 0x80 gives three replacement characters, since 0xA0 is already out of bounds after 0xED and neither remaining byte can start a character.

Valid output must not change by a single byte, because json_compact produces the answers to "get" requests and the text of link messages. with_valid_utf8 keeps the position up to which it has copied and appends unbroken stretches whole. When it finds no fault, the only append is the complete text. The cost is one pass over the rendering, which should be small beside producing it.

The "null" fallback stays: when json-c returns no text, json_compact returns "null" before any check takes place. The signature does not change either, so callers need no adjustment. What a caller can notice is that invalid bytes no longer arrive raw, and that the text can grow, since one bad byte may turn into three.

A test should pin the two examples above byte for byte, plus an overlong form such as 0xC0 0xAF, which gives two replacement characters. It should also check a broken member name and a broken element built with json_texts, because those are the cases that a repair in json_put would have missed. Valid two-, three- and four-byte characters should come out unchanged, the repaired text should go through parse_json without an error, and json_text should still return the original bytes from the tree.

@@ -3,7 +3,9 @@
  * the strict tokener might still pass, and to cap the number of containers. It then parses with a
  * reused thread-local tokener and reports where parsing stopped. The accessors return null, zero
  * or a fallback for a missing member or a wrong type instead of failing. The put and append
- * helpers hand ownership of new values to their container by releasing the json_ptr.
+ * helpers hand ownership of new values to their container by releasing the json_ptr. Strings enter
+ * a tree with whatever bytes they have. json_compact is where a tree becomes text, and it writes
+ * U+FFFD for bytes that are no UTF-8, so that a strict reader can take the text.
  */
 #include "sim/common/json.h"
 
@@ -17,6 +19,52 @@
     // Deleter for the thread-local tokener.
     void operator()(json_tokener* tokener) const { json_tokener_free(tokener); }
 };
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view utf8_replacement = "\xEF\xBF\xBD";
+
+// The bytes that belong together at one place of a text.
+struct utf8_piece {
+    // At least one, so that a loop over the pieces always moves on.
+    std::size_t length;
+    // Whether they are one whole character.
+    bool valid;
+};
+
+// The piece that starts at `at`, which must lie inside the text. A broken one covers the bytes that fitted before
+// the fault, so a character that was cut short counts once.
+utf8_piece utf8_piece_at(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    // Bounds of the next byte; some leads narrow them for the second one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        // Below would be an overlong form, above a surrogate.
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        // Below would be an overlong form, above lies past U+10FFFF.
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // The byte at fault is not part of the piece: it may be the quote that ends the string.
+        if (at + i >= text.size() || byte(at + i) < low || byte(at + i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
 
 // What the parser lets pass although it is no JSON (single quotes, comments, NaN), and what would grow a huge tree.
 const char* hidden_fault(std::string_view text, std::size_t& place) {
@@ -43,6 +91,27 @@
     return nullptr;
 }
 
+// The text with U+FFFD for each broken piece. Valid text comes back byte for byte.
+std::string with_valid_utf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    // Everything before `copied` is in the result already, as it was or replaced.
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const utf8_piece piece = utf8_piece_at(text, at);
+        if (!piece.valid) {
+            result.append(text.substr(copied, at - copied));
+            result.append(utf8_replacement);
+            copied = at + piece.length;
+        }
+        at += piece.length;
+    }
+    // The rest after the last fault, which is the whole text when there was none.
+    result.append(text.substr(copied));
+    return result;
+}
+
 }  // namespace
 
 json_ptr parse_json(std::string_view text, std::string& error, std::size_t& place) {
@@ -122,7 +191,8 @@
 }
 
 void json_put(json_object* object, const char* key, const std::string& text) {
-    // Passing the length keeps embedded NUL bytes.
+    // Passing the length keeps embedded NUL bytes. Bytes that are no UTF-8 are kept in the tree too;
+    // json_compact replaces them in the text it writes.
     if (object)
         json_object_object_add(object, key, json_object_new_string_len(text.data(), static_cast<int>(text.size())));
 }
@@ -154,7 +224,10 @@
 std::string json_compact(json_object* object) {
     const char* text = json_object_to_json_string_ext(object, JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE);
     // Yields "null" when json-c returns no text.
-    return text ? text : "null";
+    if (!text) return "null";
+    // json-c copies bytes from 0x80 upwards unchecked. Mending the finished text reaches member names
+    // and array elements as well as values, and its escapes are ASCII, so they split no character.
+    return with_valid_utf8(text);
 }
 
 }  // namespace ravd::sim
